Remove the repeated payload code from the discovery packet serializers and parsers. Each of the three packet types writes the packet id and protocol version by hand and reads them back by hand, so this shared opening has six copies that must stay in step. The parsers also report an over-long MAC through a separate early return, although a truncated field is reported through the failed reader at the end. The shared fields should be described once per direction, and failures should take one route. Datagram bytes, return codes and parsed values must stay as they are.

The three serializers begin with the same lines: they declare an empty `payload`, append `packet.packet_id` with `Put16`, and push `packet.protocol_version`. The three parsers begin with the counterpart, a `reader.U16()` into `packet_id` and a `reader.Byte()` into `protocol_version`. These fields are the common opening of the payload, but nothing in the code says so. A reader has to compare six functions to find out, and a change to the opening would have to be made in all six.

Error handling in the parsers is uneven as well. `ReadMac` returns false when the announced length exceeds `kMaxMacLength`, and both parsers that call it turn that into `return kHeaderDecodeError`. A truncated field, in contrast, only marks the `WireReader` failed, and `Result` translates that into the same `kHeaderDecodeError`. There are two routes to one outcome, and the boolean is easy to misread, because `ReadMac` returns true even when the reader has already failed.

For the opening I want a pair of small function templates in the anonymous namespace. `StartPayload` creates the vector, writes both fields and returns it, and `ReadPayloadStart` reads the same two fields in the same order. They sit next to each other, so the layout of the opening can be checked at one glance. A template fits because the three structs are unrelated types that happen to have members with the same names. A common base struct would also work, but it would alter the public header and could break aggregate initialization in other files, which is too much for a private cleanup.

I considered passing `packet_id` and `protocol_version` as separate arguments instead of using a template. Each call would then repeat the two member names, and the parsing side would need two output references. `PutBytes16` is already a template that relies on the shape of its argument, so another one follows the style that is in place.

For the MAC, `WireReader` already offers `Fail()`, which marks the reader failed for good. If `ReadMac` calls it when the length is too large, the function no longer needs a return value, and the parsers can finish with `Result(reader)` in every case. The limit itself stays exactly where it is: the comparison is still `mac_length > ZarniDiscoveryPacket::kMaxMacLength`, and it still happens before `reader.Bytes` is called.

There is one tempting step further that I do not take, which is to let `ReadMac` return the vector. `ParseDeviceResponse` does not clear `packet.mac` beforehand, so today an over-long MAC leaves the previous content of that member untouched. Returning an empty vector on failure would overwrite it. Callers probably ignore the packet after an error, but keeping the output parameter preserves even this detail at no cost. `ParseDeviceDetected` keeps its `packet.mac.clear()`, since a frame type other than 1 has to leave the MAC empty.

The product id is the other field that two parsers read identically, with the nested call `reader.Text(reader.U16())`. Only one of the two places explains it. I move this into `ReadText16`, which reads the length into a named local and then the text. The comment about a length past the payload then belongs to the helper and covers both uses. On the writing side `PutBytes16` already plays this role, so reading gets a matching counterpart.

Take a `ConnectRequest` with `packet_id` 7, `protocol_version` 6, `port` 0x1234 and `gateway_id` 1. At present the payload handed to `Build` is 00 07 06 12 34 01. With `StartPayload` the vector already holds 00 07 06 when it is returned, and the unchanged lines append 12 34 and 01, so the same six bytes result. Parsing them gives the same four values, because `ReadPayloadStart` consumes the first three bytes just as the two separate reads do. If only five bytes arrive, the read of `gateway_id` fails, and `Result` reports `kHeaderDecodeError` as before.

Now take a device response whose MAC length field is 33, one more than the limit of 32. Today `ReadMac` returns false and `ParseDeviceResponse` leaves through its early return with `kHeaderDecodeError`. Afterwards `ReadMac` fails the reader and returns, and `Result` sees `Failed()` and yields the same `kHeaderDecodeError`. In both versions `packet.mac` is not assigned. A length of 32 passes the comparison in both versions, and whether parsing succeeds then depends on the bytes that are present.

The case where the reader has failed earlier, for example in the product id, also keeps its behaviour. `reader.U16()` then yields 0, which is within the limit, and `reader.Bytes(0)` yields an empty vector that is assigned to `mac`. The reader stays failed, so `Result` reports the error. The existing comment in `ReadMac` describes precisely this and remains true.

Nothing changes for callers. The device client and the gateway client compare the parse results with 0, and the signatures and codes they use are the same. The comments need some care, though: the one on `ReadMac` that mentions false becomes wrong, so it has to describe the failed reader instead. The remark in `ParseDeviceDetected` about rejecting an over-long MAC before its bytes are read moves to `ReadMac`, where the check is actually made.

The existing unit tests already expect `kHeaderDecodeError` from all three parsers, including a five-byte connect request, so they guard much of this. The cases worth pinning down are a MAC length of 33 against 32 for both packet types that carry a MAC, and a `DeviceResponse` whose `mac` is filled before such a failure and must keep its content. A byte comparison of the serialized form of each packet type would guard the shared opening, since a mistake in both helpers at once would survive a simple round trip.

@@ -30,17 +30,44 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// A MAC as PutBytes16 writes it; false when it is longer than a MAC may be.
-bool ReadMac(WireReader& reader, std::vector<uint8_t>& mac)
+// A payload that holds the fields every packet type opens with: the packet id and the protocol
+// version. The caller appends the rest.
+template <typename Packet>
+std::vector<uint8_t> StartPayload(const Packet& packet)
+{
+    std::vector<uint8_t> payload;
+    Put16(payload, packet.packet_id);
+    payload.push_back(packet.protocol_version);
+    return payload;
+}
+
+// The fields that StartPayload writes, in the same order.
+template <typename Packet>
+void ReadPayloadStart(WireReader& reader, Packet& packet)
+{
+    packet.packet_id = reader.U16();
+    packet.protocol_version = reader.Byte();
+}
+
+// A text as PutBytes16 writes it; a length past the payload fails the reader.
+std::string ReadText16(WireReader& reader)
+{
+    int text_length = reader.U16();
+    return reader.Text(text_length);
+}
+
+// A MAC as PutBytes16 writes it. One longer than a MAC may be fails the reader before any of its
+// bytes are read, and mac keeps its content.
+void ReadMac(WireReader& reader, std::vector<uint8_t>& mac)
 {
     // If the reader has already failed, this yields 0 and an empty MAC, and Result reports the
     // failure.
     int mac_length = reader.U16();
     if (mac_length > ZarniDiscoveryPacket::kMaxMacLength) {
-        return false;
+        reader.Fail();
+        return;
     }
     mac = reader.Bytes(mac_length);
-    return true;
 }
 
 int Result(const WireReader& reader) { return reader.Failed() ? ZarniDiscoveryPacket::kHeaderDecodeError : 0; }
@@ -106,9 +133,7 @@
 
 std::vector<uint8_t> ZarniDiscoveryPacket::SerializeDeviceDetected(const DeviceDetected& packet)
 {
-    std::vector<uint8_t> payload;
-    Put16(payload, packet.packet_id);
-    payload.push_back(packet.protocol_version);
+    std::vector<uint8_t> payload = StartPayload(packet);
     Put16(payload, packet.port);
     payload.push_back(packet.frame_type);
     Put16(payload, packet.reserved);
@@ -123,9 +148,7 @@
 
 std::vector<uint8_t> ZarniDiscoveryPacket::SerializeDeviceResponse(const DeviceResponse& packet)
 {
-    std::vector<uint8_t> payload;
-    Put16(payload, packet.packet_id);
-    payload.push_back(packet.protocol_version);
+    std::vector<uint8_t> payload = StartPayload(packet);
     // A zero byte that ParseDeviceResponse reads and discards.
     payload.push_back(0);
     Put16(payload, packet.port);
@@ -140,9 +163,7 @@
 
 std::vector<uint8_t> ZarniDiscoveryPacket::SerializeConnectRequest(const ConnectRequest& packet)
 {
-    std::vector<uint8_t> payload;
-    Put16(payload, packet.packet_id);
-    payload.push_back(packet.protocol_version);
+    std::vector<uint8_t> payload = StartPayload(packet);
     Put16(payload, packet.port);
     payload.push_back(packet.gateway_id);
     return Build(kConnectRequest, payload);
@@ -151,18 +172,14 @@
 int ZarniDiscoveryPacket::ParseDeviceDetected(const uint8_t* payload, int length, DeviceDetected& packet)
 {
     WireReader reader(payload, length);
-    packet.packet_id = reader.U16();
-    packet.protocol_version = reader.Byte();
+    ReadPayloadStart(reader, packet);
     packet.port = reader.U16();
     packet.frame_type = reader.Byte();
     packet.reserved = reader.U16();
-    // The u16 is read first and then used as the length for Text; a length past the payload fails
-    // the reader.
-    packet.product_id = reader.Text(reader.U16());
+    packet.product_id = ReadText16(reader);
     packet.mac.clear();
-    // A MAC longer than kMaxMacLength is rejected before any of its bytes are read.
-    if (packet.frame_type == 1 && !ReadMac(reader, packet.mac)) {
-        return kHeaderDecodeError;
+    if (packet.frame_type == 1) {
+        ReadMac(reader, packet.mac);
     }
     return Result(reader);
 }
@@ -170,24 +187,20 @@
 int ZarniDiscoveryPacket::ParseDeviceResponse(const uint8_t* payload, int length, DeviceResponse& packet)
 {
     WireReader reader(payload, length);
-    packet.packet_id = reader.U16();
-    packet.protocol_version = reader.Byte();
+    ReadPayloadStart(reader, packet);
     reader.Byte();
     packet.port = reader.U16();
     packet.frame_type = reader.Byte();
     reader.U16();
-    packet.product_id = reader.Text(reader.U16());
-    if (!ReadMac(reader, packet.mac)) {
-        return kHeaderDecodeError;
-    }
+    packet.product_id = ReadText16(reader);
+    ReadMac(reader, packet.mac);
     return Result(reader);
 }
 
 int ZarniDiscoveryPacket::ParseConnectRequest(const uint8_t* payload, int length, ConnectRequest& packet)
 {
     WireReader reader(payload, length);
-    packet.packet_id = reader.U16();
-    packet.protocol_version = reader.Byte();
+    ReadPayloadStart(reader, packet);
     packet.port = reader.U16();
     packet.gateway_id = reader.Byte();
     return Result(reader);
